The player save benchmark times only the first save of a process, so each figure mixes the work a run does once with the work done for every player. When the processor time per player goes up, the output does not show which of the two grew.

Please also report the processor time per player of a second save made in the same process, beside the existing figure. The measured iteration time and the existing counter must keep describing the first save alone. A second save that fails should stop the benchmark with an error, as a failed first save does.

Today the forked child calls `manager.SavePlayers()` once, measures it by wall-clock and processor time, sends one `SaveTimes` through the pipe and exits. That is deliberate, because every measurement then pays in full for whatever the writes do once per process. The drawback is that the once-only part cannot be told apart from the per-player part. If `cpu_us_per_player` goes up, the listing of the folder for stale temporaries may have become slower, or each file may have become more expensive to write. The output gives no hint which.

A second save in the same process supplies the missing reference. It has the once-per-process work behind it, and the difference between the two figures is roughly what a run pays only once. That difference is not purely the folder listing. After `fork`, the child shares its memory with the parent, and pages are copied when the child first writes to them, so the first save probably carries most of that copying as well. The comment at the top should say so, or a reader will blame the sweep for all of it.

I considered a separate benchmark that makes one unmeasured save and then times the next. It would load all the players again for each count and need its own registration, and the two figures would come from different processes. Making both saves in one child pairs them directly and leaves the benchmark's name and arguments alone. The price is one more save per iteration in real running time. The reported iteration time does not include it, because `SetIterationTime` receives only the first save's seconds.

Two saves need the same clock readings, so I move the timing out of the child into `TimedSave`, which returns a `SaveTimes`. The order of the readings stays as it is: processor time before, steady clock, save, steady clock, processor time after. The child then fills a `RunTimes` with `first` and `again` and sends it in one write. The struct holds four doubles, 32 bytes on the usual platforms, which is far below the size up to which a pipe write is atomic. The existing comparison with `sizeof` therefore still suffices on both ends.

Failure needs a little care. `SaveTimes` starts with `seconds` at -1, and a failed save sets it to -1 too, so a negative value in either half means there is no usable result. If the pipe, the fork or the read fails, the parent ends up with a default `RunTimes`, in which both halves are negative. The loop checks both and skips with the message it already uses. An iteration whose second save failed must not be counted, since its processor time would make later saves look cheaper than they are.

As an example, take 1000 players, three iterations, and a child that spends 0.4 s of processor time on its first save. The present lines add up 1.2 s and divide 1.2 million microseconds by 3000, so `cpu_us_per_player` is 400. With the new lines that value is still 400. If the second save takes 0.3 s each time, `again_cpu_us_per_player` is 300, and the gap of 100 is the share paid once. If the second save returns false instead, the present lines never notice, because they never make one, while the new lines end with "the players were not saved".

Both counters use the same divisor, so I compute it once and keep its lower bound of 1, which covers a loop that stops before any iteration completes. I add only the processor time of the second save and no wall-clock counter. Processor time is the figure a busy machine does not inflate, and it compares directly with the existing counter.

There is no result here that a test could pin to a number. What is worth checking in a run is that both counters appear for each count and that the second is usually no higher than the first. It should also stay flat as the count grows, because it reflects the per-player work more closely than the first save does.

@@ -6,6 +6,12 @@
 // temporaries that killed writers left) is paid in full by every
 // measurement. The time per player stays flat as the count grows when the
 // cost is linear.
+//
+// Each process then saves once more, outside the measured time. The
+// processor time of that second save (again_cpu_us_per_player) lacks the
+// work done once per process: what the first save costs beyond it is paid
+// only once in a run (or is memory copied on its first change after the
+// fork).
 //
 // Run it on a RAM disk (TMPDIR=/dev/shm), where the files' flushes to disk
 // cost nothing and the engine's own work shows. On a busy machine the
@@ -34,29 +40,44 @@
     double processorSeconds = 0;
 };
 
-// The manager's SavePlayers, run in a new process.
-SaveTimes FirstSave(CGameManager& manager)
+// What the first two saves of one process took.
+struct RunTimes {
+    SaveTimes first;
+    SaveTimes again;
+};
+
+// The manager's SavePlayers, run and timed in this process.
+SaveTimes TimedSave(CGameManager& manager)
 {
     SaveTimes times;
+    const double processorBefore = bench_players::ProcessorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = manager.SavePlayers();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    times.seconds = saved ? took.count() : -1;
+    times.processorSeconds = bench_players::ProcessorSeconds() - processorBefore;
+    return times;
+}
+
+// The manager's SavePlayers, run twice in a new process.
+RunTimes FirstTwoSaves(CGameManager& manager)
+{
+    RunTimes times;
     int channel[2];
     if (::pipe(channel) != 0)
         return times;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        const double processorBefore = bench_players::ProcessorSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const bool saved = manager.SavePlayers();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        SaveTimes measured;
-        measured.seconds = saved ? took.count() : -1;
-        measured.processorSeconds = bench_players::ProcessorSeconds() - processorBefore;
+        RunTimes measured;
+        measured.first = TimedSave(manager);
+        measured.again = TimedSave(manager);
         const bool sent = ::write(channel[1], &measured, sizeof measured) == sizeof measured;
         ::_exit(sent ? 0 : 1);  // nothing of the parent's state is torn down here
     }
     ::close(channel[1]);
     if (child < 0 || ::read(channel[0], &times, sizeof times) != sizeof times)
-        times = SaveTimes();
+        times = RunTimes();
     ::close(channel[0]);
     int status = 0;
     if (child > 0)
@@ -76,18 +97,21 @@
             state.SkipWithError(("players were not loaded: " + manager.last_players_load_result_).c_str());
         } else {
             double processorSeconds = 0;
+            double againProcessorSeconds = 0;
             for (auto _ : state) {
-                const SaveTimes times = FirstSave(manager);
-                if (times.seconds < 0) {
+                const RunTimes times = FirstTwoSaves(manager);
+                if (times.first.seconds < 0 || times.again.seconds < 0) {
                     state.SkipWithError("the players were not saved");
                     break;
                 }
-                state.SetIterationTime(times.seconds);
-                processorSeconds += times.processorSeconds;
+                state.SetIterationTime(times.first.seconds);
+                processorSeconds += times.first.processorSeconds;
+                againProcessorSeconds += times.again.processorSeconds;
             }
             // Flat across the counts when the cost is linear.
-            state.counters["cpu_us_per_player"] =
-                processorSeconds * 1e6 / std::max<double>(1, static_cast<double>(state.iterations()) * count);
+            const double playersSaved = std::max<double>(1, static_cast<double>(state.iterations()) * count);
+            state.counters["cpu_us_per_player"] = processorSeconds * 1e6 / playersSaved;
+            state.counters["again_cpu_us_per_player"] = againProcessorSeconds * 1e6 / playersSaved;
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
